When a query returns two or more fields with the same name, such as customers.id and orders.id from a join, each record from select holds a single id: the last field's value overwrites the earlier ones, and nothing says so. A SELECT * over joined tables loses data this way. Every field that can be read should appear in the record. The last field of a repeated name should stay under the plain name, so existing programs read what they read today. Earlier ones should appear as id_1, id_2 and so on, skipping any key the query already uses.

select builds one QVariantMap per row by handing the recordset's Fields object to RecordOf. That function walks the fields by position, reads each name and value, and calls record.insert with the name as the key. QVariantMap keeps one value per key, so inserting a second field with the same name replaces the first. The loop visits every field, but the record can only hold as many entries as there are distinct names.

The case is ordinary rather than exotic. A join of customers and orders usually has an id in both tables, and SELECT * gives the author no place to write an alias. Suppose a row has the fields id, id and total with the values 7, 42 and 19.5. The present code returns id = 42 and total = 19.5, and the 7 is gone. The call succeeds and lastError is empty, so the program has no hint that it received two values out of three.

An outer join makes it worse to diagnose. If the customer has no order, the second id is NULL, which VariantToQt turns into a null value that converts successfully. It therefore overwrites the 7 as well, and the customer appears to have no id at all.

The existing comment in RecordOf says that a record can have fewer keys than the recordset has fields, but it gives failed lookups and conversions as the reason. Repeated names are a second reason that it does not mention. Fixing this is a matter of choosing keys, because the values themselves are already read correctly.

The first decision is which field keeps the plain name. Giving it to the first field looks natural, but it would silently change the result for any program that reads record["id"] from a join today and relies on the second table's value. I keep the plain name for the last field, which is the one that wins now, and number the earlier ones by their order. With the row above, the new result is id_1 = 7, id = 42 and total = 19.5. Nothing that was readable under its own name moves.

Other shapes are possible but fit less well. Storing a list under a repeated name would change the type of a value that callers already read. Prefixing the table name would be more descriptive, but Field offers a name, type, size, attributes and value, and no table. Refusing such a query with an error would break programs that work now and do not care about the duplicate. The return type is declared as QList<QVariantMap>, so extra keys in the map are the compatible way to carry the extra values.

The numbered keys can clash with real names. Take the fields n, n and n_1 with the values 1, 2 and 3. Numbering blindly would store the first n under n_1, and the real n_1 would then overwrite it, which is the same loss again. So the numbering has to know all the names of the query before it picks a key. With that knowledge the first n skips n_1 and becomes n_2, giving n = 2, n_1 = 3 and n_2 = 1. The present code gives only n = 2 and n_1 = 3.

This is why the keys are worked out for the whole field list up front instead of inside the per-record loop. KeysOf reads the names into a vector of FieldKey and notes in a QHash which field owns each name. A later field with the same name replaces the earlier owner, so after the first pass the hash holds the last position for every name. The second pass leaves an owner alone and gives every other field the first free number, recording the new key so that a third field of the same name moves on to the next number.

Working out the keys once per query also guarantees that every record of a result uses the same keys. Names belong to the query and not to the row, so there is no reason to repeat the numbering for each record. I do keep fetching each Field with get_Item for every record. Holding Field objects across MoveNext might well work, but it is a separate assumption that this feature does not need.

Failure handling keeps its current shape. A field whose lookup or name fails never gets a FieldKey, so it is left out as before. A field whose value or conversion fails is left out of that record only. Each FieldKey stores the field's position in the recordset, so a skipped field does not shift the positions of those after it. If get_Count fails, count stays 0 and the records are empty maps, which is also what happens now.

There is one small difference when the last of several equal names cannot be converted. Today the earlier field's value stays under the plain name, because the insert that would replace it never happens. Afterwards the plain name is absent from that record and the earlier value is under its number. I think that is more honest, since the plain name then always refers to the same field, and I expect it to be very rare.

Names that differ only in case, such as Name and name, are already separate keys, because QString comparison is case-sensitive in both the map and the hash. They keep their own keys and receive no number. An empty name is treated like any other text. For a query whose names are all different, every field is the owner of its name, so the second pass changes nothing and the records have the keys they have now.

In select, the keys are computed after get_Fields and only when hr still says success, because fields is null otherwise. The loop over EOF and MoveNext, and the way lastError is set afterwards, need no change. The comments on RecordOf and select have to state the new rule, since the key of a value is now something more than the field's name.

A test should run a query with two fields of the same name and different values and check both keys, with the plain one holding the last value. A second case should use three fields of one name, to pin down the order of _1 and _2. A third should include a real n_1 beside a repeated n, and a fourth should check that a query with distinct names yields exactly those names. Aliases in a single SELECT of constants are probably enough to produce all of these without any joined tables.

@@ -1,5 +1,10 @@
 // The connection object of Qt programs, over the registered data-access class.
 #include "embed/qor_connection_qt.h"
+
+#include <QHash>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "embed/member_call.h"
 #include "embed/variant_values_qt.h"
@@ -64,24 +69,67 @@
 
 namespace {
 
-// The fields of the record the recordset stands on.
-QVariantMap RecordOf(Fields& fields) {
-    // A field whose lookup, name, value or conversion fails is left out rather than stored as
-    // null, so a record can have fewer keys than the recordset has fields.
-    QVariantMap record;
+// A field of the recordset, by position, and the key its value has in every record.
+struct FieldKey {
+    int index = 0;
+    QString key;
+};
+
+// The keys of a query's records. A name that only one field has is that field's key. Of several
+// fields with the same name the last keeps the plain name and the earlier ones are numbered in
+// their order, so "id", "id", "id" gives "id_1", "id_2", "id". A number whose key is already in
+// use is skipped: "n", "n", "n_1" gives "n_2", "n", "n_1".
+std::vector<FieldKey> KeysOf(Fields& fields) {
+    std::vector<FieldKey> keys;
+    // For each key in use, the place in keys of the field that has it. A later field of the same
+    // name replaces an earlier one here, so the last one owns the plain name.
+    QHash<QString, std::size_t> owners;
     LONG count = 0;
     fields.get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
         CComPtr<Field> field;
         CComBSTR name;
+        // A field whose lookup or name fails gets no key, so it is left out of every record.
+        if (SUCCEEDED(fields.get_Item(CComVariant(index), field.ReleaseAndGetAddressOf())) &&
+            SUCCEEDED(field->get_Name(name.ReleaseAndGetAddressOf()))) {
+            const QString key = QString::fromStdString(name.ToString());
+            owners.insert(key, keys.size());
+            keys.push_back({index, key});
+        }
+    }
+    // All names are known by now, so a numbered key never takes the name of a real field.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString name = keys[i].key;
+        if (owners.value(name) == i) {
+            continue;
+        }
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (owners.contains(numbered));
+        owners.insert(numbered, i);
+        keys[i].key = numbered;
+    }
+    return keys;
+}
+
+// The fields of the record the recordset stands on, under the keys KeysOf gave them.
+QVariantMap RecordOf(Fields& fields, const std::vector<FieldKey>& keys) {
+    // A field whose lookup, value or conversion fails is left out rather than stored as null, so
+    // a record can have fewer keys than the recordset has fields.
+    QVariantMap record;
+    for (const FieldKey& fieldKey : keys) {
+        CComPtr<Field> field;
         CComVariant value;
         QVariant converted;
         std::string ignored;
-        if (SUCCEEDED(fields.get_Item(CComVariant(static_cast<int>(i)),
+        if (SUCCEEDED(fields.get_Item(CComVariant(fieldKey.index),
                                       field.ReleaseAndGetAddressOf())) &&
-            SUCCEEDED(field->get_Name(name.ReleaseAndGetAddressOf())) &&
             SUCCEEDED(field->get_Value(&value)) && VariantToQt(value, converted, ignored)) {
-            record.insert(QString::fromStdString(name.ToString()), converted);
+            record.insert(fieldKey.key, converted);
         }
     }
     return record;
@@ -89,6 +137,8 @@
 
 }  // namespace
 
+// Each record maps field names to values. Where fields share a name, as in a join, the last has
+// the plain name and the earlier ones have "name_1", "name_2" and so on.
 QList<QVariantMap> QorConnection::select(const QString& sql) {
     QList<QVariantMap> records;
     CComPtr<_Connection> connection;
@@ -105,11 +155,14 @@
     if (SUCCEEDED(hr)) {
         hr = recordset->get_Fields(fields.ReleaseAndGetAddressOf());
     }
+    // The names belong to the query, so the keys are settled once and hold for all its records.
+    const std::vector<FieldKey> keys =
+        SUCCEEDED(hr) ? KeysOf(*fields.Get()) : std::vector<FieldKey>();
     VARIANT_BOOL atEnd = VARIANT_TRUE;
     // hr is set inside the condition, so a failing EOF read ends the loop and is reported, just
     // like a failing MoveNext.
     while (SUCCEEDED(hr) && SUCCEEDED(hr = recordset->get_EOF(&atEnd)) && atEnd == VARIANT_FALSE) {
-        records.append(RecordOf(*fields.Get()));
+        records.append(RecordOf(*fields.Get(), keys));
         hr = recordset->MoveNext();
     }
     // A successful select clears lastError.
